The row kernels promise that a source row may be the destination row itself, and in-place calls on a bitmap rely on that. The row tests hardly check it: most cases read every source from separate memory, so a kernel that reads a pixel again after writing it could pass. Please cover in-place use at every level the processor runs, the scalar one included, for each kernel that may read its own destination row, whichever operand that row is. Also cover whole-bitmap blends and masked mixes of a bitmap onto itself.

The contract comes from `KernelsFor` in the kernel header. A source row that is `d` itself still gets the fast kernels, "since every kernel reads a pixel before it writes it", and only a partly overlapping row is sent to the scalar set. So an unshifted in-place call on a long row runs the widest kernels available. If one of them broke the read-before-write rule, no fallback would catch it, and the pixels would simply be wrong.

The present cases hardly exercise that rule. The `AlphaOver` case draws `s` from `Row` and passes `s.data()`, the `PercentBlend` case does the same, and the `MixColor` case draws a separate `a`. The "Mix in place" case does pass `d` as an operand, but only as the first one. The second operand, `b`, is always a fresh row there.

The kind of mistake I have in mind is easy to make in SIMD code. A kernel may finish a row by stepping back and handling the last full vector again, so that a few pixels are processed twice. With separate sources this is harmless for `Mix`, because the colour is recomputed from untouched operands. When an operand is `d`, the second pass reads pixels that have already been mixed.

Take one colour byte with `a` = 200, `b` = 100 and weight 128. `Mix` gives (200*128 + 100*128) >> 8 = 150. If that pixel is processed twice with `b` in separate memory, the second pass gives 150 again and the comparison holds. If `b` is the destination, the second pass computes (200*128 + 150*128) >> 8 = 175. The present "Mix in place" case never sets up that second situation, while the new `Mix` case does whenever `which` is 1.

`MixColor` has the same weakness. With `d` = 200 as the operand, colour byte 100 and weight 128, one pass gives 150 and a second pass over the same pixel gives 125. Under the present case the operand is a separate row, so both passes give 150. Under the new case the operand is `d`, and 125 no longer matches the expected 150.

The next question is what to compare against. Running the scalar kernel in place and the fast kernel in place would show that they agree, but it would take the scalar kernel's own in-place behaviour on trust. I prefer to give the scalar kernels a copy of the row as the source and let the kernels under test read the row itself. The expected bytes then come from separate memory, and the scalar set can be tested in the same loop.

That calls for a helper of its own, `CompareInPlace`, because its operation takes one more argument than the operation of `Compare`: the pointer `s`, which equals `d` for the kernels under test and points into the copy for the reference. Each case passes `s` wherever the shared row belongs. The same lambda therefore describes both runs, and the two cannot drift apart.

Both runs must draw the same random values. The helper seeds two generators alike, builds both rows from them, and hands each generator on to its own run of the operation. The cases draw all their rows whichever operand is shared, so the number of draws never depends on the kernel set. The rows are built with a key percentage of 30, because several kernels test the shared row for the key colour and a row with few key pixels would exercise that branch too rarely on short lengths.

For kernels with two source rows, one sharing pattern is not enough. `Mix`, `SelectKey` and `ReplaceKey` therefore choose between sharing the first operand, the second or both. `MixMasked` shares `a`, `b` or the mask, and its key fill is separately null, a fresh row or the destination. A fill that is the destination is a legitimate request, since it keeps the colour of key pixels and only applies `alphaOr`.

`AlphaOverReplaceKey` has to stay out of this. The header states that its rows must not share memory, so an in-place expectation would test something that the kernel explicitly does not offer. I note that next to the keyed cases, so that the omission reads as deliberate. `Gray`, `SetAlpha` and `Ramp` read no source row, and `Rgb24ToBgra` reads packed bytes, so the question does not arise for them.

`PercentBlend` in place is a special case worth stating. For a byte D, (D*p + D*(100-p)) / 100 is exactly D, and alpha is kept, so the row must come out unchanged for every percentage and every key test. With D = 5 and p = 50 the sum is 500 and the result is 5, with no rounding involved. That makes the case narrow, but it still catches a wrong store or a shortcut that is off by one for equal operands.

`Blend` with itself is not an identity, which makes it a more useful check. A byte of 192 at any weight gives (255*192 + 127) >> 8 = 191. Processing it twice would give 190, because (255*191 + 127) >> 8 is 190. The in-place `Blend` case would therefore report a repeated pixel as a difference of one in the upper half of the byte range.

The kernels alone do not show that the routines handle this correctly. `RoutinesGiveTheScalarBytes` already blends a bitmap onto itself shifted by one pixel, which `KernelsFor` is meant to route to the scalar set. The unshifted call is the opposite branch, where `KernelsForRow` decides and rows of at least `kWideRowMin` pixels can take the wide kernels. I add `BlendOverBitmap` with the same bitmap on both sides, then `MixBitmaps` with the destination as its first operand, and compare each with scalar rows read from an untouched bitmap.

Nothing in the program needs to change, because these checks only hold it to what the headers already promise. The new kernel cases sit in the `RowKernels` fixture, so runs that force a lower level skip them like the others. Each failure names the kernel, the level, the length and the round. The only text that needs adjusting is the opening comment, which should say that rows are now also tested in place.

@@ -1,6 +1,7 @@
 // Every row kernel set this processor runs (SSE2, and AVX2 where present)
 // against the scalar reference, bit for bit, on random rows of odd lengths
-// (the SIMD body plus every tail length); the choice of the level.
+// (the SIMD body plus every tail length), with separate sources and in place;
+// the choice of the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
   }
 }
 
+// Runs op with every kernel set, the scalar one too, on a row d that is also
+// its source row s, and compares it with the scalar kernels reading s from a
+// copy: a kernel that reads a pixel again after writing it shows here.
+void CompareInPlace(const char* name, const std::function<void(const TPixelKernels&, uint32_t*, const uint32_t*, int,
+                                                               std::mt19937&)>& op) {
+  for (int i = 0; i <= static_cast<int>(CpuPixelLevel()); ++i) {
+    const auto level = static_cast<TPixelLevel>(i);
+    for (int n : kSizes) {
+      for (int round = 0; round < 20; ++round) {
+        const auto seed = static_cast<unsigned>(n * 131 + round);
+        std::mt19937 r1(seed), r2(seed);
+        const int at = round % 8;
+        // Many key pixels: several kernels test the shared row for the key.
+        std::vector<uint32_t> want = Row(r1, n + 8, 30), got = Row(r2, n + 8, 30);
+        const std::vector<uint32_t> copy = want;
+        op(ScalarKernels(), want.data() + at, copy.data() + at, n, r1);
+        op(KernelsOf(level), got.data() + at, got.data() + at, n, r2);
+        ASSERT_EQ(got, want) << name << " in place " << PixelLevelName(level) << " n=" << n << " round=" << round;
+      }
+    }
+  }
+}
+
 // The kernel sets compared with each other, every level in one run: the runs
 // that force a lower level (to test the routines on it) leave them out.
 class RowKernels : public ::testing::Test {
@@ -83,6 +107,30 @@
     const auto b = Row(rng, n);
     k.Mix(d, d, b.data(), n, static_cast<uint8_t>(rng()), 0);
   });
+  CompareInPlace("Blend", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n, std::mt19937& rng) {
+    k.Blend(d, s, n, static_cast<uint8_t>(rng()));
+  });
+  CompareInPlace("Mix", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n, std::mt19937& rng) {
+    const auto other = Row(rng, n);
+    const uint32_t which = rng() % 3;  // d is a, b or both
+    const uint32_t aor = (rng() & 1) ? 0xFF000000u : 0;
+    k.Mix(d, which == 1 ? other.data() : s, which == 0 ? other.data() : s, n, static_cast<uint8_t>(rng()), aor);
+  });
+  CompareInPlace("MixColor", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n, std::mt19937& rng) {
+    const auto color = static_cast<uint32_t>(rng());
+    const uint32_t aor = (rng() & 1) ? 0xFF000000u : 0;
+    k.MixColor(d, s, n, static_cast<uint8_t>(rng()), color, aor);
+  });
+  CompareInPlace("MixMasked", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n, std::mt19937& rng) {
+    const auto a = Row(rng, n), b = Row(rng, n, 30), m = Row(rng, n, 0), fill = Row(rng, n);
+    const uint32_t which = rng() % 3;  // d is a, b or the mask
+    const uint32_t* const fills[] = {nullptr, fill.data(), s};
+    const uint32_t* keyFill = fills[rng() % 3];
+    const uint32_t aor = (rng() & 1) ? 0xFF000000u : 0;
+    const bool skip = rng() & 1;
+    k.MixMasked(d, which == 0 ? s : a.data(), which == 1 ? s : b.data(), which == 2 ? s : m.data(), n, aor, skip,
+                KeyColor32, keyFill);
+  });
   Compare("MixColor", [](const TPixelKernels& k, uint32_t* d, int n, std::mt19937& rng) {
     const auto a = Row(rng, n);
     const uint32_t aor = (rng() & 1) ? 0xFF000000u : 0;
@@ -113,12 +161,31 @@
     const auto s = Row(rng, n, 40), p = Row(rng, n);
     k.AlphaOverReplaceKey(d, s.data(), p.data(), n, KeyColor32, (rng() & 1) ? 0xFF000000u : 0);
   });
+  // In place, but for AlphaOverReplaceKey, whose rows must not share memory.
+  CompareInPlace("KeyedCopy", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n, std::mt19937& rng) {
+    k.KeyedCopy(d, s, n, KeyColor32, (rng() & 1) ? 0xFF000000u : 0);
+  });
+  CompareInPlace("SelectKey", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n, std::mt19937& rng) {
+    const auto other = Row(rng, n, 30);
+    const uint32_t which = rng() % 3;  // d is s, p or both
+    k.SelectKey(d, which == 1 ? other.data() : s, which == 0 ? other.data() : s, n, KeyColor32,
+                (rng() & 1) ? 0xFF000000u : 0);
+  });
+  CompareInPlace("ReplaceKey", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n, std::mt19937& rng) {
+    const auto other = Row(rng, n, 30);
+    const uint32_t which = rng() % 3;  // d is s, p or both
+    k.ReplaceKey(d, which == 1 ? other.data() : s, which == 0 ? other.data() : s, n, KeyColor32,
+                 (rng() & 1) ? 0xFF000000u : 0);
+  });
 }
 
 TEST_F(RowKernels, AlphaGrayAndSetAlphaMatchScalar) {
   Compare("AlphaOver", [](const TPixelKernels& k, uint32_t* d, int n, std::mt19937& rng) {
     const auto s = Row(rng, n);
     k.AlphaOver(d, s.data(), n);
+  });
+  CompareInPlace("AlphaOver", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n, std::mt19937&) {
+    k.AlphaOver(d, s, n);
   });
   Compare("Gray", [](const TPixelKernels& k, uint32_t* d, int n, std::mt19937& rng) {
     k.Gray(d, n, rng() & 1, KeyColor32);
@@ -170,6 +237,13 @@
     const auto s = Row(rng, n);
     const TKeyTest tests[] = {TKeyTest::None, TKeyTest::OnSource, TKeyTest::OnDest};
     k.PercentBlend(d, s.data(), n, static_cast<int>(rng() % 101), tests[rng() % 3], KeyColor32);
+  });
+  // Blended with itself at any percent, a row stays as it is.
+  CompareInPlace("PercentBlend", [](const TPixelKernels& k, uint32_t* d, const uint32_t* s, int n,
+                                    std::mt19937& rng) {
+    const TKeyTest tests[] = {TKeyTest::None, TKeyTest::OnSource, TKeyTest::OnDest};
+    const TKeyTest test = tests[rng() % 3];
+    k.PercentBlend(d, s, n, static_cast<int>(rng() % 101), test, KeyColor32);
   });
 }
 
@@ -324,6 +398,18 @@
   BlendOverRect(&got, &got, 100, TRect32{0, 0, n - 1, 3}, 1, 0);
   for (int32_t y = 0; y < 3; ++y) ScalarKernels().Blend(want.ScanLine(y) + 1, want.ScanLine(y), n - 1, 100);
   EXPECT_TRUE(SameBitmaps(got, want)) << "in place, shifted";
+  // Unshifted, a row that is its own source keeps the kernels of its width.
+  got = a;
+  want = a;
+  BlendOverBitmap(&got, &got, 77);
+  for (int32_t y = 0; y < 3; ++y) ScalarKernels().Blend(want.ScanLine(y), a.ScanLine(y), n, 77);
+  EXPECT_TRUE(SameBitmaps(got, want)) << "in place, blend";
+  got = a;
+  want = a;
+  MixBitmaps(&got, &got, &b, 0, &m);
+  for (int32_t y = 0; y < 3; ++y)
+    ScalarKernels().MixMasked(want.ScanLine(y), a.ScanLine(y), b.ScanLine(y), m.ScanLine(y), n, 0, false, 0, nullptr);
+  EXPECT_TRUE(SameBitmaps(got, want)) << "in place, masked mix";
   const TPixelLevel level = PixelLevel();
   EXPECT_EQ(&KernelsForRow(n), &KernelsOf(n < kWideRowMin ? std::min(level, TPixelLevel::Sse2) : level));
 }
